A relative `$WINEPREFIX` is taken as it stands, so once the run makes the patch's folder the working folder, it names a different place and the game's prefix is lost. It should mean the folder it named at start, as a relative `--prefix` already does.

The value of `--prefix` goes through `std::filesystem::absolute` and `NormalLinuxPath`, but the other branch returns the result of `DefaultPrefix` untouched, and that is `$WINEPREFIX` verbatim when it is set and not empty. The update run makes the program's folder its working folder, and for this program that is probably the patch's folder. `PrefixPaths` keeps the prefix string it is given and reads the dosdevices links when a path is asked for, so a relative prefix is looked up from the wrong folder after that switch.

Suppose the program starts in `/home/me` with `WINEPREFIX=games/pfx` and the patch in `/home/me/patch`. Today `prefix` is `games/pfx`, which is right at first but means `/home/me/patch/games/pfx` once the working folder has changed. With the fix `prefix` is `/home/me/games/pfx` from the beginning. When the patch folder is also the starting folder, both readings coincide, which makes the fault easy to miss.

I want one rule for whichever source supplies the prefix, so the choice between the option and the default happens first and the result is then made absolute and normalised. `bundlePath` already needs the same two calls, so a small helper can serve both. Refusing a relative `$WINEPREFIX` would be an alternative, but a relative `--prefix` is accepted, and treating the two differently would be odd. The `--list` call can then take `prefix` directly, because it no longer needs normalising there.

An absolute `$WINEPREFIX` keeps its meaning, though it is now normalised for the install run too: `/home/me/pfx/` becomes `/home/me/pfx` wherever the prefix is printed. A `..` after a symbolic link is resolved lexically, as it already is for `--prefix` and for `--list`. An unset or empty variable still gives `~/.wine`. A test should start the program outside the patch folder with a relative `$WINEPREFIX` and no `--dir`, and check that the game registered in that prefix is found. A second one should check that `--list` with the same variable shows the absolute path.

@@ -204,6 +204,12 @@
     return patch;
 }
 
+// The folder or file path names now, as a path that still names it after the run has made the
+// patch's folder the working folder.
+std::string absolutePath(const std::string& path) {
+    return NormalLinuxPath(std::filesystem::absolute(path).string());
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     tools::ToolArguments parsed;
@@ -225,15 +231,13 @@
 
     posix::PosixFileSystem disk;
     const std::string home = posix::HomeFolder();
-    const std::string prefix =
-        parsed.option("--prefix")
-            ? NormalLinuxPath(std::filesystem::absolute(*parsed.option("--prefix")).string())
-            : DefaultPrefix(posix::EnvironmentVariable("WINEPREFIX"), home);
-    const std::string bundlePath = NormalLinuxPath(
-        std::filesystem::absolute(parsed.positional.empty() ? "." : parsed.positional[0]).string());
+    const std::string prefix = absolutePath(parsed.option("--prefix").value_or(
+        DefaultPrefix(posix::EnvironmentVariable("WINEPREFIX"), home)));
+    const std::string bundlePath =
+        absolutePath(parsed.positional.empty() ? "." : parsed.positional[0]);
     if (parsed.has("--list")) {
-        return listPrefixes(disk, NormalLinuxPath(prefix), parsed.option("--prefix").has_value(),
-                            home, identityOfBundle(bundlePath));
+        return listPrefixes(disk, prefix, parsed.option("--prefix").has_value(), home,
+                            identityOfBundle(bundlePath));
     }
 
     // From here on a kill or a closed terminal is a stop: the run checks for it before it
